The hourglass in timglas.bmp is meant to lose an equal share of its sand from one frame to the next, but only the height of the sand falls evenly. The bulbs are tapered, so the amount drops in uneven jumps, and the last frame still has sand above the waist. The surface is also a flat line in both bulbs, which looks like a draining tank. The sand should run down evenly, sink towards the middle above, heap up below, and end with the upper bulb empty. Strip size, frame count, colours and the first frame stay as they are.

The comment above Hourglass() promises that frame f has the upper bulb (11 - f) / 11 full. The code interpolates something else: upperSand and lowerSand are row numbers that move linearly with f, and every glass pixel at or below those rows becomes sand. The result is a share of the height, not a share of the sand.

The two would agree only in a bulb with straight walls. Here the half-width is d * 9 / (waist - 3) with a minimum of 1, where d is the distance from the waist, so a row is 18 pixels wide just under the upper plate and 2 pixels wide at the waist. A step of one row near the top therefore removes many times more sand than the same step near the neck.

Frame 5 shows the size of the error. There upperSand is 3 + 16 * 5 / 11, which is 10, so rows 10 to 19 hold sand, 52 pixels in all. The whole upper bulb, rows 3 to 19, has 148 pixels, so it is about 35 percent full where the comment promises 6/11, or about 55 percent. Integer rounding makes the steps worse: going from frame 2 to frame 3 removes two 14-pixel rows at once, while frame 3 to frame 4 removes a single row of 12.

The end of the strip is off as well. In frame 11 upperSand is 19, so the two pixels of row 19 are still sand although the bulb should be empty. On the other side lowerSand is 22, which leaves rows 20 and 21 as glass, so a little sand hangs above a gap with no thread between them.

I could keep the flat rows and choose each level from a running sum of the row widths. That would fix the average rate, but the level could still only move by whole rows, and a row near the plates holds more than one frame's share. It would also keep the flat surface, which is the other reason the picture reads as a tank of liquid.

Instead I treat each bulb as a list of pixels sorted in the order in which sand fills them, and colour the first part of that list. The amount then comes straight from a count, and the shape of the surface comes from the sort key. The key is twice the height above the bulb's lower end, plus or minus the distance from the middle column. With the plus sign the middle fills first and a heap forms; with the minus sign the walls fill first and a funnel forms. Either way the surface slopes by one row for every two columns.

The glass is symmetric about its middle, so each list entry stands for a mirrored pair of pixels. This keeps the sand symmetric even when a level is only partly filled. Pairs with equal keys are ordered with the lower row first, which makes the order complete, so std::sort gives the same picture on every run. The same mirrored setter also draws the two bronze walls, which already sit at matching offsets.

The upper bulb has 74 pairs and the lower one 66, because the lower rows start at the narrow waist row and stop one row short of the full width. I give each bulb its own share of its own capacity: 74 * (11 - f) / 11 pairs above and 66 * f / 11 below. The upper bulb then loses 6 or 7 pairs per step and the lower one gains exactly 6. The total slips from 148 pixels to 132 over the strip, but making it constant would mean starting with a partly filled upper bulb, and I prefer to leave the first frame untouched.

With the new code frame 5 has 40 pairs, or 80 pixels, above the waist, against 52 today, and 60 pixels in the heap, against 78. In frame 1 the lower bulb today gets the complete bottom row, 16 pixels in a flat strip. The new list gives it 12: eight in the middle of row 36 and four on top of them in row 35, so a small heap is recognisable from the first step.

Both ends of the strip come out cleanly. Frame 0 takes all 74 upper pairs and no lower ones, so together with the thread it has the same pixels as today. Frame 11 takes no upper pairs and all 66 lower ones, so the upper bulb is really empty and the lower one is filled up to the waist.

The falling thread used to stop at lowerSand, and that row no longer exists as a single number. It can simply run down to the lower plate. In any column the key grows with height, so whatever lies under the heap's surface in the thread's column is already sand of the same colour, and only the part above the heap shows as a thread. It is still left out in the last frame.

The half-width rule is now needed both when the lists are built and when the glass is drawn, so it moves into a small function of its own, and the plate thickness of 3 gets a name because that function and the drawing loop must agree on it. The lists depend only on the size of a frame, so I build them once before the loop. The canvas stays kW * kFrames by kH, so the strip should still fit whatever cuts it into frames.

A test should count kSand pixels in rows 3 to 19 of each frame and expect 148, 134, 120, 106, 94, 80, 66, 52, 40, 26, 12 and 0. For the lower bulb it is easiest to count only the left half of each frame, where the thread never falls, and expect 6 * f. A check that the upper sand in frame 10 is missing from the middle of row 15 but present at its walls would pin down the funnel, and the eight and four pixels of frame 1 would do the same for the heap.

@@ -3,7 +3,8 @@
 //   counting-house cloth with three framed fields, one per value (amount,
 //   interest, length), a gauge well on the left of each;
 //   gfx\interface\timglas.bmp, an hourglass in 12 frames (24 x 40 each,
-//   colour key) whose upper bulb empties frame by frame;
+//   colour key): an even share of the sand runs down from frame to frame,
+//   out of a funnel in the upper bulb and onto a heap in the lower one;
 //   the window's texts.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,7 @@
 constexpr Rgb kGlass{200, 220, 226};
 constexpr Rgb kSand{226, 190, 110};
 constexpr Rgb kWood{96, 60, 28};
+constexpr int32_t kPlate = 3; // rows of each wooden plate of the hourglass
 
 struct Canvas {
     Canvas(int32_t w, int32_t h, Rgb fill)
@@ -32,6 +34,12 @@
     void Set(int32_t x, int32_t y, Rgb c) {
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[static_cast<size_t>(y) * width + x] = c;
+    }
+    // Two mirrored pixels, off columns to either side of the middle; the
+    // middle is the edge between the columns middle - 1 and middle.
+    void SetPair(int32_t middle, int32_t off, int32_t y, Rgb c) {
+        Set(middle - off - 1, y, c);
+        Set(middle + off, y, c);
     }
     void Fill(int32_t l, int32_t t, int32_t r, int32_t b, Rgb c) {
         for (int32_t y = t; y < b; ++y)
@@ -76,32 +84,69 @@
     return c;
 }
 
-// The hourglass: frame f has the upper bulb (11 - f) / 11 full.
+// Half the inner width of the glass in row y, shrinking to the waist.
+int32_t GlassHalfWidth(int32_t y, int32_t waist) {
+    const int32_t d = y < waist ? waist - y : y - waist;
+    return std::max(1, d * 9 / (waist - kPlate));
+}
+
+// A mirrored pair of pixels inside a bulb, off columns from the middle. Sand
+// reaches the pairs in the order of their level.
+struct SandCell {
+    int32_t off;
+    int32_t y;
+    int32_t level;
+};
+
+// The pairs of the rows from top to above bottom, in the order sand fills
+// them. The surface slopes a row every two columns: slope 1 fills the middle
+// first (a heap), slope -1 the walls (a funnel).
+std::vector<SandCell> BulbCells(int32_t top, int32_t bottom, int32_t waist, int32_t slope) {
+    std::vector<SandCell> cells;
+    for (int32_t y = top; y < bottom; ++y) {
+        const int32_t half = GlassHalfWidth(y, waist);
+        for (int32_t off = 0; off < half; ++off)
+            cells.push_back({off, y, (bottom - y) * 2 + slope * off});
+    }
+    std::sort(cells.begin(), cells.end(), [](const SandCell& a, const SandCell& b) {
+        return a.level != b.level ? a.level < b.level : a.y > b.y;
+    });
+    return cells;
+}
+
+// Fills share / whole of a bulb's pairs with sand.
+void DrawSand(Canvas& c, int32_t middle, const std::vector<SandCell>& cells, int32_t share,
+              int32_t whole) {
+    const size_t count = cells.size() * share / whole;
+    for (size_t i = 0; i < count; ++i)
+        c.SetPair(middle, cells[i].off, cells[i].y, kSand);
+}
+
+// The hourglass: frame f has (11 - f) / 11 of the upper bulb's pixels and
+// f / 11 of the lower bulb's filled with sand.
 std::vector<uint8_t> Hourglass() {
     constexpr int32_t kW = 24;
     constexpr int32_t kH = 40;
     constexpr int32_t kFrames = 12;
+    constexpr int32_t kWaist = kH / 2;
+    const std::vector<SandCell> upper = BulbCells(kPlate, kWaist, kWaist, -1);
+    const std::vector<SandCell> lower = BulbCells(kWaist, kH - kPlate, kWaist, 1);
     Canvas c(kW * kFrames, kH, kKey);
     for (int32_t f = 0; f < kFrames; ++f) {
         const int32_t l = f * kW;
-        c.Fill(l + 1, 0, l + kW - 1, 3, kWood);
-        c.Fill(l + 1, kH - 3, l + kW - 1, kH, kWood);
-        // Bulbs: half-width shrinking to the waist at the middle.
-        const int32_t waist = kH / 2;
-        const int32_t upperSand = 3 + (waist - 4) * f / (kFrames - 1);
-        const int32_t lowerSand = kH - 3 - (waist - 5) * f / (kFrames - 1);
-        for (int32_t y = 3; y < kH - 3; ++y) {
-            const int32_t d = y < waist ? waist - y : y - waist;
-            const int32_t half = std::max(1, d * 9 / (waist - 3));
-            const bool sand = (y < waist && y >= upperSand) || (y >= waist && y >= lowerSand);
-            for (int32_t x = kW / 2 - half; x < kW / 2 + half; ++x)
-                c.Set(l + x, y, sand ? kSand : kGlass);
-            c.Set(l + kW / 2 - half - 1, y, kBronze);
-            c.Set(l + kW / 2 + half, y, kBronze);
+        const int32_t middle = l + kW / 2;
+        c.Fill(l + 1, 0, l + kW - 1, kPlate, kWood);
+        c.Fill(l + 1, kH - kPlate, l + kW - 1, kH, kWood);
+        for (int32_t y = kPlate; y < kH - kPlate; ++y) {
+            const int32_t half = GlassHalfWidth(y, kWaist);
+            c.Fill(middle - half, y, middle + half, y + 1, kGlass);
+            c.SetPair(middle, half, y, kBronze);
         }
-        // The falling thread while sand is left above.
+        DrawSand(c, middle, upper, kFrames - 1 - f, kFrames - 1);
+        DrawSand(c, middle, lower, f, kFrames - 1);
+        // The falling thread while sand is left above; it ends in the heap.
         if (f < kFrames - 1)
-            c.Fill(l + kW / 2, waist, l + kW / 2 + 1, lowerSand, kSand);
+            c.Fill(middle, kWaist, middle + 1, kH - kPlate, kSand);
     }
     return c.Bmp();
 }
